The AVL tests leave parts of the insertion and rebalancing contract unchecked. The random test looks at the height flag only for keys already present, so a wrong flag for a new key goes unnoticed. Successful rebalancing is reached only through insertion, never by calling the rebalancing functions directly, and a heavy child with balance byte 0 is not covered. Please check the flag against the real height on every balanced insertion, exercise both rebalancing functions directly, cover the mirrored rotation cases, and try every insertion order of a small key set. Existing expectations must stay.

The height flag is what insertion uses to tell its caller that the tree got higher, and a wrong value in it is easy to miss. The random test only asserts something about it inside `if (!is_new)`, where it must be 0. For a new key the returned value is stored in `flag` and then nothing looks at it. The worked example probably pins a few values, but a handful of steps is a thin base for something that must hold after any insertion.

The natural place for the check is `Tree::insert`, because the balanced insertions made through that helper then get it without each test having to remember it. I take the height before and after `zeb_insere_avl` and expect the flag to equal the difference. A new key can raise the height by at most one and a duplicate cannot change it, so the single comparison covers both cases.

For example, take keys c, b, a in that order. Inserting a into a tree of height 2 triggers a right rotation and the height is still 2, so the flag must be 0. If insertion returned 1 there, the random test as it stands would accept it, because a is a new key. With the comparison in `insert`, `height() - old_height` is 0 and a flag of 1 fails at once, with the key in the message.

I restrict this comparison to balanced insertions. With rebalancing off, a long chain makes the root's byte wrap on 8 bits, and I prefer that mode to state its expectations in its own test. The chain a, b, c, d gets higher at each step, so the unbalanced test can simply expect 1 from each of those four insertions, where today it discards the returned value.

The second weakness is in how rebalancing is reached. The double rotation test inserts keys with rebalancing on and compares the final drawing. That proves the result, but it does not look at the result code or at what `zeb_reequilibre_droite` and `zeb_reequilibre_gauche` write through their height output. The library header documents both: the call returns 1 when the work is done, and `*si_modif` receives 1 when the subtree got lower, which happens when the heavy child's byte was nonzero.

The tree helper already offers what a direct test needs, since `insert` takes a `rebalance` argument. I can build the same keys with it set to 0, check the unbalanced drawing, then make a single call at the root. For "ebfadc" the unbalanced tree has e at the root with byte +2, b below it with byte -1, and height 4. After `zeb_reequilibre_droite` the drawing must be the one the test already expects from insertion, with d at the root, the height must be 3, and the output must be 1.

Comparing both routes against one expected drawing is stronger than writing a separate test for the direct calls. The drawing contains the node numbers, so it also fixes which node each record ends up in. I therefore put the two routes in one helper and let the four existing cases go through it with their expected strings unchanged. Checking the unbalanced drawing first matters too, because otherwise a bad starting tree would look like a rebalancing fault.

The same helper makes more shapes cheap. The three-key orders "cba", "abc", "cab" and "acb" cover the smallest single and double rotations on both sides. "ecfbda" and "badcef" are single rotations where the rising child already has an inner child, which has to change parent: d moves below e in the first and c moves below b in the second. Those are the cases where a lost or misplaced link would show.

A heavy child with byte 0 needs different expectations. Building "dbac" without rebalancing gives d with byte +2 over b with byte 0, and the height is 3. Rebalancing cannot lower that tree by a level, so the call must return 1 while writing 0. A balanced insertion does not produce this shape, because the child that has just grown always leans to one side, so only a direct call can reach it. The mirrored order is "acbd".

For these two trees I check properties instead of a drawing. The header promises a single or double rotation with correct balance bytes and does not say which rotation is used when the child is level. Key order, bytes, balance, node count and the unchanged height are what a caller can rely on. The root must also remain node 1, since rotations exchange records and leave the top node in place.

The rotation test ends with a right rotation on a two-node tree, and the left rotation deserves the same treatment. With a at the root and b as its right child, the calls that need a left child or an inner grandchild must return 0 and leave the drawing alone, and `zeb_reequilibre_droite` must not touch its output. Then `zeb_rotation_avl_gauche` succeeds and gives "b:0[1] (a:-1[2], -)". The byte -1 travels with a even though node 2 is now a leaf, just as b keeps +1 in the right-hand case.

The structural walk in `check_subtree` is a free function that receives a root, two null bounds and a set that the caller must create and compare. Several tests now need it, so it belongs inside `Tree`, behind a `check` method that takes the expected number of nodes. The walk itself keeps its conditions. In the random test the node count changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside that method, but the `HasFailure` test that follows still ends the run at the first failure.

Random keys are good at depth but give no guarantee about small shapes. Seven keys have 5040 orders, which is few enough to try them all, and seven is also the smallest number of nodes with which an AVL tree can reach height 4. After each insertion I check the structure and look up every key inserted so far with its own code, because rotations move records between nodes and a mix-up would appear there. Inserting the seven keys again with code 99 must then change neither the drawing nor any code.

Lookups of absent keys fit in the same tests. In the exhaustive test each key is searched for just before it is inserted and must not be found. In the random test the search result before insertion must agree with whether `expected` accepts the key as new. This uses a small `find` method on `Tree`, which also replaces the hand-built probe in the final lookup loop. The extra height walks visit the whole tree twice per balanced insertion, which is acceptable for 4000 steps, since `number_new_node` already walks the tree when a node is made.

@@ -37,7 +37,13 @@
     // call tells whether a node was made.
     int before = ZEB_AVL_NB_NODE;
     zeb_avl_t old_root = root;
+    int old_height = height();
     root = zeb_insere_avl(root, info, &flag, rebalance, nullptr);
+    // The flag tells whether the tree got higher. Only balanced insertions are checked here; the
+    // tests without rebalancing, where bytes can wrap, state what they expect themselves.
+    if (rebalance) {
+      EXPECT_EQ(flag, height() - old_height) << "inserting " << key;
+    }
     // Rotations exchange records between nodes instead of relinking them, so after the first
     // insertion the root pointer must not change.
     if (old_root) {
@@ -54,6 +60,21 @@
 
   std::string draw() const { return draw(root); }
   int number(zeb_avl_t node) const { return numbers.at(node); }
+  // Counted from the links, not from the balance bytes: 0 when empty, 1 for a single node.
+  int height() const { return height(root); }
+
+  // The node that holds key now, or null.
+  zeb_avl_t find(const std::string &key) const {
+    type_info probe{const_cast<char *>(key.c_str()), 0};
+    return zeb_recherche_avl(root, &probe);
+  }
+
+  // Checks the whole tree with check_subtree, and that it has the given number of nodes.
+  void check(size_t nodes) const {
+    std::set<zeb_avl_t> seen;
+    check_subtree(root, nullptr, nullptr, seen);
+    EXPECT_EQ(seen.size(), nodes);
+  }
 
   zeb_avl_t root = nullptr;
 
@@ -77,6 +98,32 @@
     // A leaf is drawn without parentheses; a node with one child shows "-" on the empty side.
     if (node->fg || node->fd) s += " (" + draw(node->fg) + ", " + draw(node->fd) + ")";
     return s;
+  }
+
+  static int height(zeb_avl_t node) {
+    return node ? std::max(height(node->fg), height(node->fd)) + 1 : 0;
+  }
+
+  // Checks order, AVL balance and balance bytes; returns the height.
+  static int check_subtree(zeb_avl_t node, const std::string *low, const std::string *high,
+                           std::set<zeb_avl_t> &seen) {
+    // Bounds narrow as the walk descends, so a left key must be below and a right key above every
+    // ancestor on the way; an empty side has height 0 and a leaf 1.
+    if (!node) return 0;
+    // A node reached twice would mean a shared subtree or a cycle after a rotation.
+    EXPECT_TRUE(seen.insert(node).second) << "a node is reached twice";
+    std::string key = node->info->key_string;
+    if (low) {
+      EXPECT_LT(*low, key);
+    }
+    if (high) {
+      EXPECT_LT(key, *high);
+    }
+    int hl = check_subtree(node->fg, low, &key, seen);
+    int hr = check_subtree(node->fd, &key, high, seen);
+    EXPECT_EQ(node->dq, hl - hr) << "at " << key;
+    EXPECT_LE(std::abs(hl - hr), 1) << "at " << key;
+    return std::max(hl, hr) + 1;
   }
 
   std::map<zeb_avl_t, int> numbers;
@@ -176,33 +223,82 @@
   std::free(tabl);
 }
 
+// One-letter keys whose last insertion brings the root's byte to plus or minus 2, the function
+// that rebalances such a root, and the drawings before and after it.
+struct Rebalancing {
+  std::string keys;
+  int (*rebalance)(zeb_avl_t racine, const char *mesg, char *si_modif);
+  const char *unbalanced;
+  const char *tree;
+};
+
+// Reaches c.tree in two ways: by balanced insertions, and by insertions without rebalancing
+// followed by one direct call at the root.
+void check_rebalancing(const Rebalancing &c) {
+  SCOPED_TRACE(c.keys);
+  // Codes are all 0 because only the shape is checked.
+  Tree inserted;
+  for (char k : c.keys) inserted.insert(std::string(1, k), 0);
+  EXPECT_EQ(inserted.draw(), c.tree);
+
+  Tree direct;
+  for (char k : c.keys) direct.insert(std::string(1, k), 0, 0);
+  ASSERT_EQ(direct.draw(), c.unbalanced);
+  const int height = direct.height();
+  char lower = 7;
+  EXPECT_EQ(c.rebalance(direct.root, nullptr, &lower), 1);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(direct.height(), height - 1);
+  EXPECT_EQ(direct.draw(), c.tree);
+}
+
 // Each case ends with a left-right or right-left double rotation in which the last key lands on
 // one side or the other of the new middle node, so one side keeps a byte of plus or minus 1.
 TEST(AvlTree, DoubleRotationsWithNonZeroBytes) {
-  struct Case {
-    const char *keys;
-    const char *tree;
+  const Rebalancing cases[] = {
+      {"ebfadc", zeb_reequilibre_droite,
+       "e:+2[1] (b:-1[2] (a:0[4], d:+1[5] (c:0[6], -)), f:0[3])",
+       "d:0[1] (b:0[5] (a:0[4], c:0[6]), e:-1[2] (-, f:0[3]))"},
+      {"ebfacd", zeb_reequilibre_droite,
+       "e:+2[1] (b:-1[2] (a:0[4], c:-1[5] (-, d:0[6])), f:0[3])",
+       "c:0[1] (b:+1[5] (a:0[4], -), e:0[2] (d:0[6], f:0[3]))"},
+      {"baedfc", zeb_reequilibre_gauche,
+       "b:-2[1] (a:0[2], e:+1[3] (d:+1[4] (c:0[6], -), f:0[5]))",
+       "d:0[1] (b:0[3] (a:0[2], c:0[6]), e:-1[4] (-, f:0[5]))"},
+      {"baecfd", zeb_reequilibre_gauche,
+       "b:-2[1] (a:0[2], e:+1[3] (c:-1[4] (-, d:0[6]), f:0[5]))",
+       "c:0[1] (b:+1[3] (a:0[2], -), e:0[4] (d:0[6], f:0[5]))"},
   };
-  const Case cases[] = {
-      {"ebfadc", "d:0[1] (b:0[5] (a:0[4], c:0[6]), e:-1[2] (-, f:0[3]))"},
-      {"ebfacd", "c:0[1] (b:+1[5] (a:0[4], -), e:0[2] (d:0[6], f:0[3]))"},
-      {"baedfc", "d:0[1] (b:0[3] (a:0[2], c:0[6]), e:-1[4] (-, f:0[5]))"},
-      {"baecfd", "c:0[1] (b:+1[3] (a:0[2], -), e:0[4] (d:0[6], f:0[5]))"},
+  for (const Rebalancing &c : cases) check_rebalancing(c);
+}
+
+// The four orders of three keys that need a rotation, then a single rotation on each side in which
+// the inner child of the rising node changes parent.
+TEST(AvlTree, SingleAndSmallestDoubleRotations) {
+  const Rebalancing cases[] = {
+      {"cba", zeb_reequilibre_droite, "c:+2[1] (b:+1[2] (a:0[3], -), -)",
+       "b:0[1] (a:0[3], c:0[2])"},
+      {"abc", zeb_reequilibre_gauche, "a:-2[1] (-, b:-1[2] (-, c:0[3]))",
+       "b:0[1] (a:0[2], c:0[3])"},
+      {"cab", zeb_reequilibre_droite, "c:+2[1] (a:-1[2] (-, b:0[3]), -)",
+       "b:0[1] (a:0[3], c:0[2])"},
+      {"acb", zeb_reequilibre_gauche, "a:-2[1] (-, c:+1[2] (b:0[3], -))",
+       "b:0[1] (a:0[2], c:0[3])"},
+      {"ecfbda", zeb_reequilibre_droite,
+       "e:+2[1] (c:+1[2] (b:+1[4] (a:0[6], -), d:0[5]), f:0[3])",
+       "c:0[1] (b:+1[4] (a:0[6], -), e:0[2] (d:0[5], f:0[3]))"},
+      {"badcef", zeb_reequilibre_gauche,
+       "b:-2[1] (a:0[2], d:-1[3] (c:0[4], e:-1[5] (-, f:0[6])))",
+       "d:0[1] (b:0[3] (a:0[2], c:0[4]), e:-1[5] (-, f:0[6]))"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys);
-    Tree t;
-    // Codes are all 0 because only the shape is checked.
-    for (const char *k = c.keys; *k; ++k) t.insert(std::string(1, *k), 0);
-    EXPECT_EQ(t.draw(), c.tree);
-  }
+  for (const Rebalancing &c : cases) check_rebalancing(c);
 }
 
 TEST(AvlTree, WithoutRebalancingBytesFollowHeightsAndWrap) {
   Tree t;
   // With rebalancing off, the bytes still follow the heights: a right-leaning chain of four gives
   // -3 at the top.
-  for (const char *k : {"a", "b", "c", "d"}) t.insert(k, 0, 0);
+  for (const char *k : {"a", "b", "c", "d"}) EXPECT_EQ(t.insert(k, 0, 0), 1) << k;
   EXPECT_EQ(t.draw(), "a:-3[1] (-, b:-2[2] (-, c:-1[3] (-, d:0[4])))");
 
   // A chain of 130 higher and higher keys: the root's byte, -129, wraps to
@@ -245,6 +341,47 @@
   EXPECT_EQ(zeb_rotation_avl_droite(top), 1);
   EXPECT_EQ(t.root, top);
   EXPECT_EQ(t.draw(), "a:0[1] (-, b:+1[2])");
+
+  // The mirror image: a with a right child b only.
+  Tree m;
+  m.insert("a", 1);
+  m.insert("b", 2);
+  const std::string mirrored = m.draw();
+  EXPECT_EQ(zeb_rotation_avl_droite(m.root), 0);
+  EXPECT_EQ(zeb_rotation_avl_gauche_droite(m.root), 0);
+  EXPECT_EQ(zeb_rotation_avl_droite_gauche(m.root), 0);
+  flag = 7;
+  EXPECT_EQ(zeb_reequilibre_droite(m.root, nullptr, &flag), 0);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(m.draw(), mirrored);
+  top = m.root;
+  EXPECT_EQ(zeb_rotation_avl_gauche(top), 1);
+  EXPECT_EQ(m.root, top);
+  EXPECT_EQ(m.draw(), "b:0[1] (a:-1[2], -)");
+}
+
+// A heavy child with byte 0 never comes out of a balanced insertion. Rebalancing above it is done
+// (result 1) but cannot make the tree lower (0 through the pointer).
+TEST(AvlTree, RebalancingAboveALevelChildKeepsTheHeight) {
+  Tree left;
+  for (const char *k : {"d", "b", "a", "c"}) left.insert(k, 0, 0);
+  ASSERT_EQ(left.draw(), "d:+2[1] (b:0[2] (a:0[3], c:0[4]), -)");
+  char lower = 7;
+  EXPECT_EQ(zeb_reequilibre_droite(left.root, nullptr, &lower), 1);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(left.height(), 3);
+  EXPECT_EQ(left.number(left.root), 1);
+  left.check(4);
+
+  Tree right;
+  for (const char *k : {"a", "c", "b", "d"}) right.insert(k, 0, 0);
+  ASSERT_EQ(right.draw(), "a:-2[1] (-, c:0[2] (b:0[3], d:0[4]))");
+  lower = 7;
+  EXPECT_EQ(zeb_reequilibre_gauche(right.root, nullptr, &lower), 1);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(right.height(), 3);
+  EXPECT_EQ(right.number(right.root), 1);
+  right.check(4);
 }
 
 // Node pointers do not follow records: a record pointer keeps its key and code while the node it
@@ -393,26 +530,36 @@
   std::free(fresh);
 }
 
-// Checks order, AVL balance and balance bytes; returns the height.
-int check_subtree(zeb_avl_t node, const std::string *low, const std::string *high,
-                  std::set<zeb_avl_t> &seen) {
-  // Bounds narrow as the walk descends, so a left key must be below and a right key above every
-  // ancestor on the way; an empty side has height 0 and a leaf 1.
-  if (!node) return 0;
-  // A node reached twice would mean a shared subtree or a cycle after a rotation.
-  EXPECT_TRUE(seen.insert(node).second) << "a node is reached twice";
-  std::string key = node->info->key_string;
-  if (low) {
-    EXPECT_LT(*low, key);
-  }
-  if (high) {
-    EXPECT_LT(key, *high);
-  }
-  int hl = check_subtree(node->fg, low, &key, seen);
-  int hr = check_subtree(node->fd, &key, high, seen);
-  EXPECT_EQ(node->dq, hl - hr) << "at " << key;
-  EXPECT_LE(std::abs(hl - hr), 1) << "at " << key;
-  return std::max(hl, hr) + 1;
+// All 5040 orders of seven keys, the fewest nodes with which an AVL tree can reach height 4.
+TEST(AvlProperty, EveryInsertionOrderOfSevenKeys) {
+  std::string order = "abcdefg";
+  do {
+    SCOPED_TRACE(order);
+    Tree t;
+    // The code of a key is its position in the order.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string key(1, order[i]);
+      EXPECT_EQ(t.find(key), nullptr);
+      t.insert(key, static_cast<int>(i));
+      t.check(i + 1);
+      // Rotations move records between nodes, but each key keeps its own code.
+      for (size_t j = 0; j <= i; ++j) {
+        zeb_avl_t n = t.find(std::string(1, order[j]));
+        ASSERT_NE(n, nullptr) << order[j];
+        EXPECT_EQ(n->info->code, static_cast<int>(j));
+      }
+    }
+    // The same keys again change neither the shape nor the codes.
+    const std::string before = t.draw();
+    for (size_t j = 0; j < order.size(); ++j) {
+      const std::string key(1, order[j]);
+      EXPECT_EQ(t.insert(key, 99), 0);
+      EXPECT_EQ(t.find(key)->info->code, static_cast<int>(j));
+    }
+    EXPECT_EQ(t.draw(), before);
+    // One failing order is enough to read.
+    if (::testing::Test::HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AvlProperty, RandomInsertionsKeepTheTreeBalancedAndTheRootInPlace) {
@@ -430,9 +577,11 @@
     // Every seventh step forces an extreme code, INT_MAX on odd steps and INT_MIN on even ones, so
     // repeated extreme codes fill the table.
     int value = step % 7 == 0 ? (step % 2 ? INT_MAX : INT_MIN) : code(rng);
+    const bool present = t.find(key) != nullptr;
     char flag = t.insert(key, value);
     // emplace keeps the first code, just as the tree ignores a key already present.
     bool is_new = expected.emplace(key, value).second;
+    ASSERT_EQ(present, !is_new) << key;
     if (!is_new) {
       ASSERT_EQ(flag, 0);
     }
@@ -441,17 +590,14 @@
     // The full check costs a walk of the whole tree, so it runs every 50 steps and on each of the
     // last steps.
     if (step % 50 == 0 || step > 3950) {
-      std::set<zeb_avl_t> seen;
-      check_subtree(t.root, nullptr, nullptr, seen);
-      ASSERT_EQ(seen.size(), expected.size());
+      t.check(expected.size());
       // Stops at the first failure rather than repeating it over thousands of steps.
       if (::testing::Test::HasFailure()) return;
     }
   }
   // Every record is found with its first code.
   for (const auto &[key, value] : expected) {
-    type_info probe{const_cast<char *>(key.c_str()), 0};
-    zeb_avl_t n = zeb_recherche_avl(t.root, &probe);
+    zeb_avl_t n = t.find(key);
     ASSERT_NE(n, nullptr) << key;
     EXPECT_EQ(n->info->code, value);
   }
